The tests never check that the preview cursor's ranges for neighbouring pattern steps meet when the step width is not a whole number of pixels. Please cover that, and a 100-step pattern too, so a rounding change cannot leave gaps or overlaps as the preview advances.

As a preview advances, the cursor moves from one step's span to the next, so the right edge of one span should be the left edge of the following one. None of the slots declared next to patternStepSpanIsTheStepsBar is about two neighbouring spans. The pattern check just above curvePointSpanReachesHalfwayToTheNeighbours only compares step -4 with step 0, which is about clamping. A change in how the edges are rounded could probably get past checks on single steps of a whole-pixel width.

The property follows from PatternCanvasMapping: a bar runs from trunc(i·stepWidth) to trunc((i+1)·stepWidth), where stepWidth is (width - 10) / count, and patternStepSpan returns that bar's x range. With 9 steps on a 410-pixel canvas, stepWidth is about 44.44. Step 1 therefore covers 44 to 88 and step 2 covers 88 to 133, which makes them 44 and 45 pixels wide. Rounding to the nearest pixel would start step 2 at 89, and adding a truncated width to the left edge would end it at 132. Exact expectations for these two steps catch both mistakes.

Fixed values alone say little about the other steps, and comparing each span with mapping.bar would accept a gap that came from the mapping itself. I therefore walk through the neighbouring pairs and compare the edges directly, for 9 steps and for 100 steps, where stepWidth is exactly 4. I also require each span in the walk to have a positive width, because collapsed spans could meet and still show no step.

The walk starts at step 1, so the compared edges are never zero and QCOMPARE's fuzzy comparison of doubles is safe. I give no fixed number for the right edge of the last of the 9 steps, because 9 times 400/9 lies on a whole pixel and truncation there could depend on floating-point rounding. Curve points stay out of this case, since their spans are centred on pointX, an int, and need not meet exactly. The program's behaviour does not change.

@@ -30,6 +30,7 @@
 
 private slots:
     void patternStepSpanIsTheStepsBar();
+    void neighbouringStepSpansMeetWithoutGapOrOverlap();
     void curvePointSpanReachesHalfwayToTheNeighbours();
     void theBandCoversTheSpanOverTheWholeHeight();
     void aNarrowSpanStillShows();
@@ -45,6 +46,24 @@
     // Beyond the steps: the nearest one, never a span outside the canvas.
     QCOMPARE(patternStepSpan(mapping, 25), patternStepSpan(mapping, 9));
     QCOMPARE(patternStepSpan(mapping, -4), patternStepSpan(mapping, 0));
+}
+
+void StepCursorTest::neighbouringStepSpansMeetWithoutGapOrOverlap() {
+    // 9 steps over 400 pixels are 44.44 pixels each: the edges are truncated, so the widths vary.
+    const hq::PatternCanvasMapping uneven(410, 128, 9);
+    QCOMPARE(patternStepSpan(uneven, 1), (CursorSpan{44, 88}));
+    QCOMPARE(patternStepSpan(uneven, 2), (CursorSpan{88, 133}));
+
+    // The cursor of an advancing preview leaves no pixel out and covers none twice.
+    for (const int count : {9, 100}) {
+        const hq::PatternCanvasMapping mapping(410, 128, count);
+        for (int step = 1; step < count; ++step) {
+            const CursorSpan previous = patternStepSpan(mapping, step - 1);
+            const CursorSpan current = patternStepSpan(mapping, step);
+            QCOMPARE(current.left, previous.right);
+            QVERIFY(current.left < current.right);
+        }
+    }
 }
 
 void StepCursorTest::curvePointSpanReachesHalfwayToTheNeighbours() {
